The end-to-end geometry test scans both lidar mountings over -60 to 60 degrees. Because that range is symmetric, a station that mirrors the range would still pass. The test also looks only at the outermost head angles, so an overshoot or a missing stretch in the middle of the sweep can go unnoticed.

Please have the test also scan ranges with unequal ends, one reaching further on each side. For every mounting it should check that the head starts at the low end, stays within the requested range and leaves no large hole in the sweep. The existing surface checks must stay as strict as they are.

The geometry test boots the station with a fixed `--scan-range` of `-60,60`, whatever the mounting. A `mount_case` carries a rotation and two offsets, so the two cases differ in how the lidar sits on the head but not in where the head goes. After the scan, the test requires `lo_deg` below -58 and `hi_deg` above 58, and it requires points on the floor, the ceiling and the four walls.

The weakness is the symmetry of that range. Suppose the station or its settings path negated and swapped the two ends. A request for -60 to 60 would then still become -60 to 60, and nothing in this test could tell the difference. With -60 to 90 the same mistake gives a sweep from -90 to 60. `hi_deg` would then end near 60, far short of 90, and `lo_deg` would be far below -60.

A second weakness is that `lo_deg` and `hi_deg` are only extremes. The present comparisons say that the sweep gets at least to within two degrees of each end, but they set no outer limit. A sweep from -75 to 75 satisfies both of them. The surface check does not catch this either, because a point measured at 75 degrees can lie on a wall as correctly as one measured at 50.

The middle of the sweep is guarded only by the total point count. Take a scan of -60 to 60 that would give 90,000 evenly spread points, and lose the blocks between -20 and 20 degrees. About 60,000 points remain, which is above the limit of 50,000, and both ends are still present, so the present lines accept it. With the new check, the same input produces the text " [-20, -10) [-10, 0) [0, 10) [10, 20)" and the test fails with those slices named.

I put the range into `mount_case` as two whole-degree fields, `scan_lo` and `scan_hi`. A separate test for lopsided ranges would have to repeat the boot, the scan and the surface comparison. The range also belongs with the geometry, since the head angle is one of the inputs that place a point in the room. Integers keep the argument in the form used today: `std::to_string` on an `int` gives `-60,90`, whereas on a `double` it would give six decimals, and I would first have to check that the simulator accepts them.

The choice of ranges matters because of the surface check. Each large surface must have more than 100 points, and a narrower range could lose sight of a wall, depending on the size of the room. I therefore only widen the range: -60 to 90 for the upright mounting and -90 to 60 for the tilted one. Both contain the -60 to 60 sweep for which the surface check already applies with the same mounting. Using both mountings also means that one case reaches further on the positive side and the other on the negative side. The two existing cases keep their names and their range.

The point limit should follow the range. Fifty thousand points for 120 degrees is the present demand, and keeping that number for a 150 degree sweep would make the new cases more lenient than the old ones. Scaling by the span gives 62,500 for 150 degrees and still exactly 50,000 for 120. The scan speed is 20 degrees per second in every case, so the number of points per degree should not change with the range.

For the outer limit I allow half a degree past each end. That leaves a little room for the head's run-out and for the interpolation of its angle, while an error in the range itself would normally be much larger. The inner tolerance stays at two degrees, so for the existing cases `lo_deg` must still be below -58 and `hi_deg` above 58, and now they must also stay within -60.5 and 60.5.

For holes I considered limiting the largest difference between neighbouring head angles. That would depend on the lidar's scan rate, its blind sector and the load on the machine, so a tight limit could fail without a real fault. Slices of ten degrees are coarser but robust: at 20 degrees per second each one takes half a second, and one block in it is enough. `empty_slices` returns text instead of a count, so a failure shows directly which part of the sweep is missing. It shortens the last slice when the range is not a multiple of ten degrees, which none of the present cases needs.

The slices are half open, so a block exactly at the upper end counts for no slice. That does no harm, because the last slice covers the degrees before it, and blocks outside the range are the business of the two outer limits. If no packets arrive at all, every slice is reported, and the comparisons with the initial values of `lo_deg` and `hi_deg` fail as they do today.

I also check the head's angle once the station is READY and before the scan is started. The station probably parks the head at the low end of the range before it reports READY, and `angle_degs` in the status should then be within 0.05 degrees of `scan_lo`. With a mirrored -60 to 90 range, the angle would be -90 instead of -60, and the failure would point at the parking position before any point is examined. I make it an `EXPECT_NEAR` so that the scan still runs and its findings appear as well.

The cost is two more runs of the whole station. A 150 degree sweep takes about 7.5 seconds at 20 degrees per second, well inside the 30 seconds that the test allows for a scan. If the test runner sets a limit for the whole program, it still has to be checked that two more boots and scans fit into it. Nothing changes in how the points are compared with the room: the tolerance, the treatment of points without a return and the demand for zero stray points apply to the new cases as to the old ones.

@@ -282,6 +282,10 @@
 	const char *name;
 	std::vector<double> p_rot;
 	double hori, vert;
+	// The scan range in whole degrees. Unequal ends tell a mirrored range from
+	// the one asked for. Every case covers at least -60..60, so that each large
+	// surface of the room is seen.
+	int scan_lo, scan_hi;
 };
 
 // Test names and failure messages show the case's name.
@@ -301,6 +305,25 @@
 	return mat_mul(rz, mat_mul(rx, upright));
 }
 
+// Width of the slices in which a sweep is searched for holes: half a second at
+// 20 degrees a second, far longer than the time between two blocks.
+constexpr int SLICE_DEG = 10;
+
+// The slices of the scan range lo..hi in which no block has its head angle, as
+// text for the failure message; "" when the sweep has no hole.
+std::string empty_slices(const std::vector<double> &block_degs, int lo, int hi)
+{
+	std::string holes;
+	for (int from = lo; from < hi; from += SLICE_DEG) {
+		int to = std::min(from + SLICE_DEG, hi);
+		bool hit = std::any_of(block_degs.begin(), block_degs.end(),
+				       [&](double deg) { return deg >= from && deg < to; });
+		if (!hit)
+			holes += " [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+	}
+	return holes;
+}
+
 class E2eGeometry : public E2e, public ::testing::WithParamInterface<mount_case> {};
 
 TEST_P(E2eGeometry, ScannedPointsLieOnTheRoomSurfaces)
@@ -309,10 +332,13 @@
 	char rot[256];
 	std::snprintf(rot, sizeof(rot), "%.12f,%.12f,%.12f,%.12f,%.12f,%.12f,%.12f,%.12f,%.12f", m.p_rot[0], m.p_rot[1],
 		      m.p_rot[2], m.p_rot[3], m.p_rot[4], m.p_rot[5], m.p_rot[6], m.p_rot[7], m.p_rot[8]);
-	boot({"--zero-speed", "120", "--scan-speed", "20", "--scan-range", "-60,60", "--p-rot", rot,
+	const std::string range = std::to_string(m.scan_lo) + "," + std::to_string(m.scan_hi);
+	boot({"--zero-speed", "120", "--scan-speed", "20", "--scan-range", range, "--p-rot", rot,
 	      "--p-offset-hori", std::to_string(m.hori), "--p-offset-vert", std::to_string(m.vert)});
 	if (HasFatalFailure())
 		return;
+	// The head waits at the low end of the range.
+	EXPECT_NEAR(st.status().angle_degs, m.scan_lo, 0.05) << "scan range " << range;
 	stream_tap pts;
 	ASSERT_TRUE(pts.open(PTS_PORT, true));
 	ASSERT_EQ(st.command("SCAN_START"), 0);
@@ -327,10 +353,13 @@
 	size_t n = 0, off = 0, unknown = 0;
 	std::map<int, size_t> per_surface;
 	double worst = 0.0, lo_deg = 1e9, hi_deg = -1e9;
+	std::vector<double> block_degs; // the head angle of every block
 	std::string worst_text;
 	for (const auto &pk : pts.packets()) {
-		lo_deg = std::min(lo_deg, pk.pts.arcsec / 3600.0);
-		hi_deg = std::max(hi_deg, pk.pts.arcsec / 3600.0);
+		const double head_deg = pk.pts.arcsec / 3600.0;
+		block_degs.push_back(head_deg);
+		lo_deg = std::min(lo_deg, head_deg);
+		hi_deg = std::max(hi_deg, head_deg);
 		for (size_t i = 0; i < pk.points.size(); i++) {
 			const pts_point &q = pk.points[i];
 			if (q.x == 0 && q.y == 0 && q.z == 0)
@@ -357,21 +386,36 @@
 		}
 	}
 	EXPECT_EQ(pts.bad(), 0u);
-	EXPECT_GT(n, 50000u) << "a 120 degree scan measures the whole room";
+	// 50000 points for 120 degrees, and in proportion for a wider range.
+	const size_t min_points = 50000u * static_cast<size_t>(m.scan_hi - m.scan_lo) / 120u;
+	EXPECT_GT(n, min_points) << "a scan over " << range << " degrees measures the whole room";
 	EXPECT_EQ(unknown, 0u);
 	EXPECT_EQ(off, 0u) << "of " << n << " points farther than " << TOL << " m from their surface; worst " << worst
 			   << " m: " << worst_text;
-	// Both ends of the scan and every large surface are there.
-	EXPECT_LT(lo_deg, -58.0);
-	EXPECT_GT(hi_deg, 58.0);
+	// The sweep reaches both ends of the range, goes beyond neither and leaves
+	// no hole between them.
+	EXPECT_LT(lo_deg, m.scan_lo + 2.0);
+	EXPECT_GT(hi_deg, m.scan_hi - 2.0);
+	EXPECT_GE(lo_deg, m.scan_lo - 0.5) << "blocks below the scan range " << range;
+	EXPECT_LE(hi_deg, m.scan_hi + 0.5) << "blocks above the scan range " << range;
+	EXPECT_EQ(empty_slices(block_degs, m.scan_lo, m.scan_hi), "") << "slices (degrees) without a block";
+	// Every large surface is there.
 	for (int s : {SCENE_FLOOR, SCENE_CEILING, SCENE_WALL_XNEG, SCENE_WALL_XPOS, SCENE_WALL_YNEG, SCENE_WALL_YPOS})
 		EXPECT_GT(per_surface[s], 100u) << scene_surface_name(s);
 	stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, E2eGeometry,
-			 ::testing::Values(mount_case{"upright", {1, 0, 0, 0, 0, -1, 0, 1, 0}, 0.05, 0.12},
-					   mount_case{"tilted", tilted_rotation(), -0.08, 0.3}),
+			 ::testing::Values(mount_case{"upright", {1, 0, 0, 0, 0, -1, 0, 1, 0}, 0.05, 0.12, -60, 60},
+					   mount_case{"tilted", tilted_rotation(), -0.08, 0.3, -60, 60},
+					   // Unequal ends, the longer side once on each side of 0.
+					   mount_case{"upright_far_plus",
+						      {1, 0, 0, 0, 0, -1, 0, 1, 0},
+						      0.05,
+						      0.12,
+						      -60,
+						      90},
+					   mount_case{"tilted_far_minus", tilted_rotation(), -0.08, 0.3, -90, 60}),
 			 [](const ::testing::TestParamInfo<mount_case> &i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
